An image can be set to fill from its top or its right, but the handles on the two cleanliness bars ignore that setting. They always sit at the fill amount measured from the bottom or the left. On a bar authored to fill from the far end, the handle therefore moves against the fill and meets its edge only at the halfway mark. The handle should follow the visible edge of such a fill on both the reward bar and the level progress bar, so that designers can author bars in either direction. Existing bars must behave exactly as they do now.

Both bars place their handle from the fill amount and the bar's length alone. The reward bar passes `amount * totalLength` to `MoveHandle`, and the progress bar passes `totalLength * amount`. That product is the distance of the fill's edge from the start of the bar only if the fill begins at the start, which means the bottom of a vertical bar or the left of a horizontal one.

`eng::Image` does not promise that. A filled image has a fill origin, and for the two linear methods origin 1 means the right or the top. Such an image already grows from the far end without any help from the widgets, because they only write its fill amount and its colour. The handle is the only part that assumes a direction, so it is the only part that has to learn about the other one.

Take a vertical reward bar 400 units long at an amount of 0.25, with the image filling from the top. The coloured part covers the top quarter, so its edge is 300 units above the bottom. The present expression gives 100, which is well inside the empty part. With the mirrored distance the handle goes to (1 - 0.25) * 400 = 300. For the progress bar, the comment in its update already works through a step to a fill of 0.38. On a horizontal bar 200 units long that fills from the right, the handle goes to 76 today and should go to 124. With origin 0 it still goes to 76.

The setting is best read from the image itself. A separate direction field on each widget would be a second copy of something the scene already says, and the two could disagree. I read it whenever the handle is placed instead of storing it at start, so a changed origin takes effect the next time the handle moves. `MoveHandle` can stay as it is: it takes a distance along the bar and does not care how that distance was found. The choice goes into a small function, `FillEdge`, which both widgets call so that they cannot drift apart.

The origin number alone is not enough to decide. Radial methods use the same numbers for corners and sides, and the image's default method is `Radial360`, so testing only for 1 would flip handles on images where 1 means something else. A simple or sliced image may also carry an origin that has no effect on how it is drawn. The mirrored distance therefore applies only when the image is of type `Filled`, its method is the linear one on the handle's axis, and its origin is 1. A horizontal fill inside the vertical reward bar keeps the present placement, since its edge does not move along that axis.

The reward bar treats its image as optional, so the new function has to accept a null image and fall back to the plain fraction. The progress bar only reaches its handle code with an image in hand. The amount shown as text, the fill amount and the gradient colour keep their meaning: 25 percent clean is still 25 percent, whichever end the fill starts from. The result screen hands the same cleanliness fraction to both widgets and needs no change for this.

The distance is still measured from the start of the container, so a handle keeps the anchoring that the widgets ask for today, also on a bar that fills from the far end. The description at the top of the source says that the handle sits at the same fraction of the length as the fill, which stops being true for mirrored bars, so it has to change as well.

A test should set an image to `Filled` with the vertical method and origin 1, run the reward bar to 0.25 on a length of 400 and expect the handle at 300 with the text at 25%. The progress bar deserves the same check on the horizontal axis. Two more cases guard the existing placement: a linear fill with origin 0, and a `Radial360` image with origin 1, both of which must leave the handle at the plain fraction of the length.

@@ -1,6 +1,7 @@
 /*
- * Animates two bars, each made of an image's fill amount and a handle placed at the same fraction
- * of the bar's length, which Start reads from the container. The reward bar runs for a fixed time
+ * Animates two bars, each made of an image's fill amount and a handle placed at the edge of the
+ * fill. That is the same fraction of the bar's length, which Start reads from the container, or
+ * the rest of it when the image fills from the top or the right. The reward bar runs for a fixed time
  * after SetValue and then rests. The progress bar chases `value` every frame and separately steps
  * through a slide that OnValueChange begins. Both take the current fill from the image itself, so
  * a new target continues from what is on screen.
@@ -26,6 +27,30 @@
 
 // How fast the progress view's fill follows its value: its share of the gap per second, for a rate of 1.
 constexpr float kRatePerSecond = 10;
+
+// The fill origin of an image that starts at the right (horizontal) or at the top (vertical).
+constexpr int kFarEndOrigin = 1;
+
+// Whether the image fills from the far end of the bar. Only a linear fill on the bar's own axis
+// counts: radial methods give the same origin numbers other meanings, and an image that is not of
+// the filled type draws no edge at all.
+bool FillsFromFarEnd(const eng::Image& fill, bool vertical) {
+    if (fill.Type() != eng::ImageType::Filled) {
+        return false;
+    }
+    const eng::FillMethod alongBar = vertical ? eng::FillMethod::Vertical : eng::FillMethod::Horizontal;
+    return fill.FillMethod() == alongBar && fill.FillOrigin() == kFarEndOrigin;
+}
+
+// The distance of the fill's moving edge from the start of the bar (its bottom or left end). With
+// a length of 400, an amount of 0.25 gives 100, or 300 when the image fills from the far end.
+// Without an image the bar counts as filling from its start.
+float FillEdge(const eng::Image* fill, bool vertical, float amount, float length) {
+    if (fill != nullptr && FillsFromFarEnd(*fill, vertical)) {
+        return (1 - amount) * length;
+    }
+    return amount * length;
+}
 
 // The handle keeps its position across the bar and moves `along` on the bar's own axis.
 void MoveHandle(eng::RectTransform* handle, bool vertical, float along) {
@@ -111,7 +136,8 @@
     if (eng::Text* text = percentText.Get()) {
         text->SetText(std::to_string(static_cast<int>(std::nearbyint(amount * 100))) + "%");
     }
-    MoveHandle(handle.Get(), true, amount * totalLength);
+    // The text counts what is filled, whichever end that starts from; only the handle is mirrored.
+    MoveHandle(handle.Get(), true, FillEdge(fillImage.Get(), true, amount, totalLength));
 }
 
 // --- UiLevelCleanProgressView ---
@@ -141,7 +167,8 @@
         // = 0.16 and the fill becomes 0.38. Emptying from 0.75 to 0.25 uses a rate of 0.75, a
         // share of 0.15, and gives 0.675.
         const float amount = eng::Mathf::Lerp(from, value, std::clamp(rate * kRatePerSecond * dt, 0.0f, 1.0f));
-        MoveHandle(handle.Get(), progressDirection == ProgressDirection::Vertical, totalLength * amount);
+        const bool vertical = progressDirection == ProgressDirection::Vertical;
+        MoveHandle(handle.Get(), vertical, FillEdge(fill, vertical, amount, totalLength));
         fill->SetFillAmount(amount);
         TintAt(fill, color, amount);
     }
